The command-line tests run the window program only with DISPLAY and WAYLAND_DISPLAY removed. A session can also name an X or Wayland display that nothing serves, for example after a remote login leaves a stale setting behind. Help, version and refusals must come out there as well, and the tests would not notice if they stopped doing so.

Please run the existing help, version and refusal checks, with unchanged expectations, with no display set, with an unreachable X display and with an unreachable Wayland display. A failure should say which of these settings it happened under.

RunWithoutDisplay builds one shell command, and its environment part is fixed: env removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb. Both tests go through that helper, so each row is checked in exactly one situation, the one where no display is named at all. That is a good proof that the program answers before it opens a display, but it is a proof for one kind of missing display.

The other common kind is a display that is named but cannot be opened. DISPLAY may point at an X server that has gone away, or WAYLAND_DISPLAY at a socket that does not exist. A program that looked at whether the variables are set, and took its early path only when they are not, would pass the present tests and still fail for a user in such a session. I have no sign that the program does this. The point is that the tests could not tell.

The need is therefore a second input to the helper besides args. I describe a display setting as a small struct, TDisplay, with a Name for failure messages and an Env string that holds the arguments for env. An array called Displays lists three of them: no display, an unreachable X display and an unreachable Wayland display. The helper takes one entry and places its Env string where the fixed text stands today.

The first entry carries the same three settings as the present command, so the existing coverage stays. The second keeps WAYLAND_DISPLAY removed and xcb forced, but sets DISPLAY to :9999, a display number that no real server should be using. The third removes DISPLAY, sets WAYLAND_DISPLAY to a socket name that nothing should create, and asks Qt for the wayland platform. Forcing the platform matters in the last two, because otherwise Qt might choose a platform that never looks at the variable I am setting.

Take the row with --version. Today it yields one command, in effect env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb followed by the program path and --version, and the test expects exit status 0, output starting with kaldora 1.0.0 and an empty stderr. With the new lines the same row yields three commands. The second one starts with env -u WAYLAND_DISPLAY DISPLAY=:9999 QT_QPA_PLATFORM=xcb, and all three must meet the same three expectations.

The refusal row picture.png works the same way. At present it runs once and must exit with status 2, leave stdout empty and start stderr with kaldora: unexpected argument 'picture.png' followed by the usage. Afterwards that is required under each of the three settings. No expected text or status changes in either test.

These checks should hold for the program as it stands. With xcb forced and no display named, a program that tried to open its display first would not get as far as a clean status 0 or the exact refusal message. The existing expectations therefore already imply that the answer comes before the display is needed, and the value of the variables should make no difference. The row that passes -platform offscreen overrides the platform on the command line, and it asks only for the version, so it should be just as indifferent.

I considered value-parameterized tests, with one instance per display setting. That would change the names of the tests, and a runner that starts each instance in its own process could run several at once. The helper sends stderr to a file with a fixed name, kaldora-options-stderr, so such processes could overwrite each other's output. A plain loop inside each test keeps the runs of that test one after another and keeps both test names.

A loop has one weakness, which is that a failing expectation prints the row but not the setting it ran under. SCOPED_TRACE with the entry's Name at the top of the loop body solves that, because GoogleTest attaches the trace to each failure in the scope. The messages that print row.args can then stay as they are. I make the display a required parameter rather than a defaulted one, so that a future call has to state its setting instead of silently falling back to the old single case.

The check that the help text names its options also calls the helper, so it has to pass a display too. I put it inside the same loop instead of picking one entry for it. It costs one more short run per setting, and it means the option names in the help text are verified under an unreachable display and not just its first words.

Two comments need attention. The one above RunWithoutDisplay says that both variables are removed and xcb is forced, which would no longer be true of each run, so the explanation of why no display can be opened moves to Displays. The opening comment says the program runs without a display, and I make that a display it can open. The remark that KALDORA_WINDOW_PATH must be a literal joined with its neighbours stays correct, because the new command still has a string literal on either side of it, and args is still left unquoted for the shell to split.

@@ -1,5 +1,5 @@
-// The window program's command line, run for real without a display: what it must answer
-// before it would need one.
+// The window program's command line, run for real without a display it can open: what it must
+// answer before it would need one.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,28 @@
     std::string Out, Err;
 };
 
-// Runs the window program through the shell with DISPLAY and WAYLAND_DISPLAY removed and the xcb
-// platform forced, so opening a display cannot succeed. Stdout is read from the pipe, and stderr
-// goes to a temporary file that is read after exit and then removed.
-TRun RunWithoutDisplay(const std::string& args) {
+struct TDisplay {
+    const char* Name; // for failure messages
+    const char* Env;  // arguments for env, split into words by the shell
+};
+
+// The settings each command line is tried under. Opening a display cannot succeed with any of
+// them: either none is named, or the named one has no server behind it. The platform is forced so
+// that Qt does not pick one that ignores the setting.
+const TDisplay Displays[] = {
+    {"no display", "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb"},
+    {"unreachable X display", "-u WAYLAND_DISPLAY DISPLAY=:9999 QT_QPA_PLATFORM=xcb"},
+    {"unreachable Wayland display",
+     "-u DISPLAY WAYLAND_DISPLAY=kaldora-no-such-socket QT_QPA_PLATFORM=wayland"},
+};
+
+// Runs the window program through the shell under the given display setting. Stdout is read from
+// the pipe, and stderr goes to a temporary file that is read after exit and then removed.
+TRun RunWithoutDisplay(const std::string& args, const TDisplay& display) {
     const std::string errFile = testing::TempDir() + "kaldora-options-stderr";
     // KALDORA_WINDOW_PATH must be a string literal, joined at compile time with its neighbours;
     // args is not quoted, so the shell splits it into words.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " KALDORA_WINDOW_PATH
-                                " " +
+    const std::string command = std::string("env ") + display.Env + " " KALDORA_WINDOW_PATH " " +
                                 args + " 2>" + errFile;
     TRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -59,16 +72,19 @@
         {"--version", "kaldora 1.0.0\n"},
         {"-platform offscreen --version", "kaldora 1.0.0\n"}, // Qt's options are left to Qt
     };
-    for (const auto& row : rows) {
-        const TRun run = RunWithoutDisplay(row.args);
-        EXPECT_EQ(run.ExitCode, 0) << row.args << ": " << run.Err;
-        // rfind with position 0 returns 0 only when the output begins with the expected text.
-        EXPECT_EQ(run.Out.rfind(row.outStart, 0), 0u) << row.args << ": " << run.Out;
-        EXPECT_EQ(run.Err, "") << row.args;
+    for (const auto& display : Displays) {
+        SCOPED_TRACE(display.Name);
+        for (const auto& row : rows) {
+            const TRun run = RunWithoutDisplay(row.args, display);
+            EXPECT_EQ(run.ExitCode, 0) << row.args << ": " << run.Err;
+            // rfind with position 0 returns 0 only when the output begins with the expected text.
+            EXPECT_EQ(run.Out.rfind(row.outStart, 0), 0u) << row.args << ": " << run.Out;
+            EXPECT_EQ(run.Err, "") << row.args;
+        }
+        const std::string help = RunWithoutDisplay("--help", display).Out;
+        for (const char* option : {"--port PATH", "--round-trip PICTURE.png", "--version", "-h, --help"})
+            EXPECT_NE(help.find(option), std::string::npos) << option;
     }
-    const std::string help = RunWithoutDisplay("--help").Out;
-    for (const char* option : {"--port PATH", "--round-trip PICTURE.png", "--version", "-h, --help"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 // Every refusal exits with status 2, writes nothing to stdout, and starts stderr with a one-line
@@ -87,12 +103,15 @@
         {"--round-trip a.png --round-trip b.png", "kaldora: --round-trip given twice\n"},
         {"picture.png", "kaldora: unexpected argument 'picture.png'\n"},
     };
-    for (const auto& row : rows) {
-        const TRun run = RunWithoutDisplay(row.args);
-        EXPECT_EQ(run.ExitCode, 2) << row.args;
-        EXPECT_EQ(run.Out, "") << row.args;
-        EXPECT_EQ(run.Err.rfind(std::string(row.message) + "usage: kaldora ", 0), 0u)
-            << row.args << ": " << run.Err;
+    for (const auto& display : Displays) {
+        SCOPED_TRACE(display.Name);
+        for (const auto& row : rows) {
+            const TRun run = RunWithoutDisplay(row.args, display);
+            EXPECT_EQ(run.ExitCode, 2) << row.args;
+            EXPECT_EQ(run.Out, "") << row.args;
+            EXPECT_EQ(run.Err.rfind(std::string(row.message) + "usage: kaldora ", 0), 0u)
+                << row.args << ": " << run.Err;
+        }
     }
 }
 
